The running-play frame benchmark should measure a play that is really running. Today nothing notices when the play is won or lost during the timed loop, so the remaining frames time an ended play. Its draw_calls and quads counters also describe just the last frame, which may be untypical.

Keep a live play under the timer, and do not time the reopening. Make both counters averages over the timed frames, and also report the peaks, the number of reopenings and how often the hero was busy. Add a matching benchmark with the hero standing, and name the hero's mode in the label and above the PLAY_BENCH_RUNS listing.

The frame benchmark opens a play on the largest stage, runs 60 * 4 frames to get past the countdown, sends the hero off with walkByPath(0), and then times one mainLoop per iteration. After each frame it sends him off again if he is no longer busy. That is a fair picture of a running play as long as the play lasts.

The weak point is that the play does not have to last. A stage has a time budget and a step budget, and it has an exit. The benchmark library chooses the iteration count, and at microseconds per frame it can easily ask for thousands of frames. At 1/60 s each, 6,000 frames are 100 seconds of play time. A hero who is constantly walking spends steps as well, so the play probably ends within a long run.

The present loop does not look at gameState, so it carries on regardless. From the frame after the end it times whatever the ended play shows, probably the stamp and then the result overlay. The reported time becomes a mix of two things, and the proportion depends on how many iterations the library chose. A faster machine gets more iterations and therefore a larger share of ended play, which makes results hard to compare.

The counters have a related problem, and the comment above them admits it: they describe the last frame drawn. The scene scrolls while the hero walks, so draw calls and quads can vary from frame to frame. Take three timed frames with 20, 35 and 22 draw calls. The present lines report 22. What I want to see is the average, about 25.7, and the peak, 35, because the peak is what decides whether a frame is dropped.

For the first problem I check at the top of each iteration whether gameState is GameStateWon or GameStateLost. If it is, I pause the timer, open the stage again from a reset director, run the countdown frames, and resume the timer. Opening and warming up are the same work as before the loop, so both go through one helper, openRunningPlay. The first play and every later one therefore start in the same condition.

The position of the check matters. If I checked after the frame, a play that ended on the final iteration would be replaced by a new one, and the recorder would then hold an untimed countdown frame. With the check first, the last recorded frame is always a timed one, which is what the PLAY_BENCH_RUNS listing should describe. The single frame in which a play ends is still timed, and I accept that.

As an example, suppose each play lasts 1,000 timed frames and the library asks for 5,000. Under the present lines, frames 1,001 to 5,000 all belong to the ended play. Under the new lines the stage is reopened before frames 1,001, 2,001, 3,001 and 4,001, so the restarts counter reads 4 and every timed frame comes from a play that had not ended when the frame began.

I considered fixing the iteration count so that the run stays inside one play. That would tie the benchmark to the budgets of whichever stage is the largest, and it would take away the library's means of reaching a stable time. I also considered raising timeSeconds and remainingSteps during the loop. That interferes with the play's own state and still leaves reaching the exit as a way to end. Reopening covers both win and loss without touching the rules.

I do not treat GameStateHeld as an end. A play may be held briefly for its own reasons, and reopening it then would throw away legitimate frames. It could even reopen on every iteration if a stage starts held. Only the two final states trigger a restart.

There is one way this could go wrong. If a freshly opened play still reports won or lost, the loop would reopen it on every iteration and time only first frames. The set-up probably returns gameState to its ready value, but I would rather not depend on that silently. If the play is still over after reopening, the benchmark calls SkipWithError and leaves the loop, so the result is visibly an error and not a misleading number.

For the counters, a small FrameTally adds up draw calls and quads after each timed frame and keeps the maxima. It does this inside the timed region, but it costs only a few additions and comparisons, far less than pausing the timer around it for every frame would. draw_calls and quads keep their names and become averages, with draw_calls_max and quads_max beside them. Anyone comparing with older results has to know that the meaning of the first two has changed.

The tally also counts the frames in which the hero is busy and reports the share as hero_busy. The present loop assumes that walkByPath(0) makes him walk, but nothing in the output confirms it. A walking run with a share near 0 would show that the stage does not let him go that way, and a standing run should stay near 0. The counter is read before he is sent off again, so the frame in which he stops counts as not busy.

The standing benchmark follows naturally once the mode is a parameter. It uses the same stage, window and warm-up, and it never calls walkByPath, so the difference between the two times is roughly the cost of walking and scrolling. Its play ends too, presumably when the clock runs out, and the same restart covers that. BM_RunningPlayFrame keeps its name and its meaning of a walking hero, so existing filters still select it. The label now names the mode, and the listing prints the same text as a heading, because two benchmarks would otherwise write indistinguishable listings to stderr.

This is a benchmark and not a test, so the counters have to serve as the check: restarts above 0 on long runs, no error, hero_busy high in one mode and low in the other, and each maximum no smaller than its average. One thing remains to be checked. Settling a play writes the record and adds coins, so several ended plays in one run may store results several times, and it is worth confirming that the benchmark's store is a throwaway one.

@@ -1,8 +1,14 @@
 // Benchmarks of a play: set-up of the largest stage and of a 100 x 100
 // stress grid, and the CPU time and draw calls of one frame of a running
-// play.  Built as play_bench; not a test.
+// play, with the hero walking and with him standing.  Built as play_bench;
+// not a test.
+//
+// With PLAY_BENCH_RUNS set in the environment the frame benchmarks also list
+// on stderr, texture by texture, where the draw calls of their last frame
+// come from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +113,55 @@
         state.ResumeTiming();
     }
 }
+
+// What the hero does in the timed frames of a running play.
+enum class HeroMode { Walking, Standing };
+
+// The time one frame advances the play by, and the frames that take a new play past its countdown.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kCountdownFrames = 60 * 4;
+
+// Adds up what the timed frames draw, so that the counters speak for the whole run and not for
+// whichever frame happened to be the last.
+struct FrameTally {
+    void add(const eng::RecordingRenderer& recorder) {
+        const std::size_t calls = recorder.drawCallsLastFrame();
+        const std::size_t quads = recorder.quadCount();
+        ++frames;
+        callSum += calls;
+        quadSum += quads;
+        callMax = std::max(callMax, calls);
+        quadMax = std::max(quadMax, quads);
+        if (_char && _char->isBussy()) ++busyFrames;
+    }
+
+    // Averages per timed frame, the peaks, and the share (0..1) of the frames with a busy hero.
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double n = double(frames);
+        state.counters["draw_calls"] = double(callSum) / n;
+        state.counters["draw_calls_max"] = double(callMax);
+        state.counters["quads"] = double(quadSum) / n;
+        state.counters["quads_max"] = double(quadMax);
+        state.counters["hero_busy"] = double(busyFrames) / n;
+    }
+
+    std::size_t frames = 0, busyFrames = 0;
+    std::size_t callSum = 0, callMax = 0;
+    std::size_t quadSum = 0, quadMax = 0;
+};
+
+// Whether the play has been won or lost. A held play is not over: it may go on by itself.
+bool playIsOver() { return gameState == GameStateWon || gameState == GameStateLost; }
+
+// Opens the stage on a fresh director and runs it past the countdown; a walking hero is sent off.
+void openRunningPlay(eng::RecordingRenderer& recorder, int big, int small, HeroMode hero) {
+    prepareDirector(recorder, {960, 640});
+    dev::openStagePlay(big, small);
+    eng::Director& d = eng::Director::instance();
+    for (int i = 0; i < kCountdownFrames; ++i) d.mainLoop(kFrameSeconds);
+    if (hero == HeroMode::Walking && mapLayer && _char) mapLayer->walkByPath(0);
+}
 }  // namespace
 
 static void BM_SetUpLargestStage(benchmark::State& state) {
@@ -141,8 +196,8 @@
 }
 BENCHMARK(BM_SetUpStressGrid100x100)->Unit(benchmark::kMillisecond);
 
-// One frame of a running play on the largest stage, the hero walking.
-static void BM_RunningPlayFrame(benchmark::State& state) {
+// One frame of a running play on the largest stage, the hero walking or standing.
+static void timePlayFrames(benchmark::State& state, HeroMode hero) {
     QuietLog quiet;
     eng::files::setContentRoot(PELVAR_CONTENT);
     setStageDataOverride(nullptr);
@@ -150,21 +205,35 @@
     largestStage(big, small);
     // Declared in this function so that it outlives the reset at its end.
     eng::RecordingRenderer recorder;
-    prepareDirector(recorder, {960, 640});
-    dev::openStagePlay(big, small);
+    openRunningPlay(recorder, big, small, hero);
     eng::Director& d = eng::Director::instance();
-    for (int i = 0; i < 60 * 4; ++i) d.mainLoop(1.0f / 60.0f);  // past the countdown
-    if (mapLayer && _char) mapLayer->walkByPath(0);
+    FrameTally tally;
+    int restarts = 0;
     for (auto _ : state) {
-        d.mainLoop(1.0f / 60.0f);
-        // Sends the hero off again as soon as he stops, so that the timed frames show a walking
-        // hero and not a standing one.
-        if (_char && !_char->isBussy() && mapLayer) mapLayer->walkByPath(0);
-    }
-    // These describe the last frame drawn, not an average over the run.
-    state.counters["draw_calls"] = double(recorder.drawCallsLastFrame());
-    state.counters["quads"] = double(recorder.quadCount());
+        // A long run outlasts the play's budgets. An ended play is opened anew off the clock, and
+        // before the frame, so that the last frame recorded is always a timed one.
+        if (playIsOver()) {
+            state.PauseTiming();
+            openRunningPlay(recorder, big, small, hero);
+            ++restarts;
+            state.ResumeTiming();
+            if (playIsOver()) {
+                state.SkipWithError("a newly opened play is over already");
+                break;
+            }
+        }
+        d.mainLoop(kFrameSeconds);
+        tally.add(recorder);
+        // Sends a walking hero off again as soon as he stops, so that the timed frames do not show
+        // a standing one.
+        if (hero == HeroMode::Walking && _char && !_char->isBussy() && mapLayer) mapLayer->walkByPath(0);
+    }
+    tally.report(state);
+    state.counters["restarts"] = double(restarts);
+    const std::string label = "stage " + std::to_string(big) + "-" + std::to_string(small) +
+                              (hero == HeroMode::Walking ? ", hero walking" : ", hero standing");
     if (std::getenv("PLAY_BENCH_RUNS")) {
+        std::fprintf(stderr, "%s\n", label.c_str());
         // Where the draw calls come from: each run of quads on one texture
         // (a shared page lists the pictures drawn from it).
         std::string last = "?", pictures;
@@ -188,9 +257,19 @@
         // A run is printed when the next one begins, so the last one is still waiting here.
         std::fprintf(stderr, "%4d  %s%s\n", n, last.c_str(), pictures.c_str());
     }
-    state.SetLabel("stage " + std::to_string(big) + "-" + std::to_string(small));
+    state.SetLabel(label);
     d.reset();
 }
+
+static void BM_RunningPlayFrame(benchmark::State& state) {
+    timePlayFrames(state, HeroMode::Walking);
+}
 BENCHMARK(BM_RunningPlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same play left alone: the difference to the frame above is what walking costs.
+static void BM_StandingPlayFrame(benchmark::State& state) {
+    timePlayFrames(state, HeroMode::Standing);
+}
+BENCHMARK(BM_StandingPlayFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
